LangText trusts its index and the chosen language table completely. An index outside the tables reads past the array, and a translation that is missing, empty or without the %s its English counterpart has leaves the user with no message, or one that does not name the file. LangText should give the English text for such a translation and an empty text for an index outside the tables. Texts shown today must stay the same.

LangText is a single expression, (*CurrentTexts)[Index]. TInstallTexts is a std::array of InstallTextCount pointers, which is 25, and its operator[] checks nothing. LangText(25) or LangText(-1) is therefore undefined behaviour. The content of the table is trusted in the same way: a std::array initialised with too few strings still compiles, and the remaining elements are null pointers. If a role is added and one language is forgotten, LangText returns null for that language alone. FormatText starts with std::string Result = Text, so a null pointer is undefined behaviour there too.

There are two milder forms of the same mistake. A translator may leave an entry as an empty string, which gives a blank caption or status line. A translation may also lose its %s. FormatText returns a text without a placeholder unchanged, and an existing test pins that, so a message such as "Kann Datei nicht kopieren" would appear without the path. The file helpers pass LangText(Text) and a path to FormatText, so the user would not learn which file failed.

I want to solve this in LangText, because that is where the index and the chosen table meet. Changing FormatText would be the wrong place: it has no index from which to find the English text, and its result for a text without a placeholder has to stay. English is the natural substitute, since CurrentTexts already points to TextsEN until a language is selected. For an index outside the tables no text is right in any language, so an empty string is the honest answer, and it is safe both for std::string and for the Windows calls. The placeholder rule compares with the English text of the same index, which avoids a separate list of roles that would have to be kept in step with the comment above the tables.

With TextsDE chosen, LangText(8) gives "Installieren" now and will still do so. LangText(25) reads one element past the end now and will give "". If the chosen table held a null pointer at index 8, LangText(8) would return that null pointer now, and will return "Install" instead. If the English entry itself is null, it counts as an empty text, so the result is not null in that case either, and a translation that exists is still used. The check needs std::strstr, hence <cstring>. The comment on the roles should also say what happens to an incomplete table, because that is where someone adding a role will read.

A test can point CurrentTexts at a local table with a null entry, an empty entry and an entry 3 without %s, and expect the TextsEN entries. It should also expect "" for -1 and 25. Finally, it should go through indexes 0 to 24 of the six built-in tables and expect exactly the table's own pointer, which pins down that no present translation is replaced. CurrentTexts has to be restored afterwards.

@@ -10,7 +10,13 @@
 // INF; 18 status while finishing; 19 to 22 status of a failed step (extract,
 // copy, shortcuts, USB driver); 23 status after success; 24 the refused
 // Windows version's message.
+// A table with too few texts still compiles, its last entries being null
+// pointers. LangText gives the English text for an entry that is null, empty or
+// without the %s that the English text has, so a new role needs at least its
+// English text.
 #include "lang.h"
+
+#include <cstring>
 
 const TInstallTexts TextsDE = {{
     "Deutsch",
@@ -232,7 +238,22 @@
   }
 }
 
-const char* LangText(int Index) { return (*CurrentTexts)[Index]; }
+// Whether Text can be shown in place of English: it is neither missing nor empty
+// and it keeps the %s if English has one. Without the %s FormatText would drop
+// the path or the Windows name from the message.
+static bool IsUsableText(const char* Text, const char* English) {
+  if (!Text || !*Text) return false;
+  return !std::strstr(English, "%s") || std::strstr(Text, "%s");
+}
+
+// Never a null pointer: FormatText and the callers make a std::string of it.
+const char* LangText(int Index) {
+  // No language has a text for an index outside the tables.
+  if (Index < 0 || Index >= InstallTextCount) return "";
+  const char* const English = TextsEN[Index] ? TextsEN[Index] : "";
+  const char* const Text = (*CurrentTexts)[Index];
+  return IsUsableText(Text, English) ? Text : English;
+}
 
 std::string FormatText(const char* Text, const std::string& Arg) {
   std::string Result = Text;
